A form shows the first main menu it owns, and SetMenu can give it another one, but the menu bar tests only ever work with a single menu. Nothing checks that a second menu stays out of the bar until it is set, that switching keeps the client area's size, or that changes made to a menu while it is not shown appear once it is. Please cover forms with two main menus: entries, layout, clicks and mouse positions, including switching back and taking the menu away. Existing checks stay, and only the tests change.

The menu bar tests build one main menu per form and work on that one. The headers promise more than this. The first main menu a window owns becomes the window's menu, and SetMenu on the form replaces it, with the client area keeping its size. The form could let the latest menu win, or leave the old entries in the bar after a switch, and the present lines would still pass, because no form in them has a second menu to confuse with the first.

The gap shows in each of the places I want to touch. The layout test ends by deleting its only menu and checking that MenuBarHeight is 0. The click test goes from the refusing form straight to an item whose click empties the menu. The mouse test presses twice, the second time below the bar, and expects the client position 5 both times. None of these calls SetMenu, so the path that swaps one menu for another is left unexercised.

Several tests need the same second menu, so I put its construction into the fixture next to Item. It returns the menu, a top entry captioned "&Tools" and a sub-item captioned "&Options". I make it a TMainMenu rather than another Te3_MainMenu. Both derive from Te3CustomMainMenu, whose constructor holds the first-menu rule, so this also confirms that the plain menu class follows the rule and can fill a bar. Building the menu by hand in four tests would repeat the same lines and hide what each test is about.

The core of the change is a new test with a "&File" menu and the second menu, both made before the peer exists. The bar must read "&File" alone, and the Tools item must have no action, since Action is documented as null when no bar shows the item. I then rename Tools to "T&ools" and disable Options while their menu is hidden. After SetMenu the bar must read "T&ools", with a single disabled "&Options" below it. This pins that the bar is filled from the items' current state.

The same test then goes the other way. With the second menu shown, I add "&Help" to the first one. The bar must still read "T&ools", so a change in a hidden menu must not put that menu's entries on screen. After SetMenu with the first menu, the bar must read "&File" and "&Help", and the File item's Action must be the first action in the bar. That last check matters because the item has been attached to an earlier action, and a stale pointer there would send later state changes to the wrong object.

I deliberately do not check what Action returns for an item of a menu that was shown and then replaced. The form frees the old actions later, never while one of them runs, so the pointer may live on for a while after the switch. A check there would depend on when deferred deletion happens, which is a detail of the event loop rather than a promise of the menu.

For layout, the existing test has a client height of 320 by the time I add to it, with the corner panel at 270. Creating the second menu must leave the form's height at 320 plus bar. After SetMenu I compare the form's height with 320 plus the current MenuBarHeight rather than with the old bar value, because a bar with an entry need not be exactly as tall as an empty one. The client height, the aligned panel and the anchored corner must stay at 320, 320 and 270.

Order matters at the end of that test. The lines that follow delete the first menu and expect the form to have no menu at all. Whether a form should fall back to another menu it owns is not stated anywhere I can rely on, so I switch back to the first menu and delete the second one before those lines run. This also gives a useful check: deleting a menu that is not shown must leave Menu pointing at the one that is.

For clicks, Log is empty after the refusal checks and the form allows commands again. Opening the Tools sub-menu and triggering Options must therefore give exactly "mniTools" and "mniOptions". I then set the first menu again, so the following case, which fetches the action of its top item and triggers it, works on a bar that has been refilled from a switch. Its own checks stay as they are.

For mouse positions, the present presses at 5 without a bar and at bar + 5 with one both report 5. I add a press at MenuBarHeight() + 5 after switching to the second menu, and one at 5 after SetMenu(nullptr). The recorded list therefore grows from two fives to four. If the offset of the client area were left over from the removed bar, the last press would not report 5. That case complements the deletion in the layout test, since here the menu object survives and only the form lets go of it.

@@ -45,6 +45,17 @@
         e3test::Record(*it, "OnClick", Log, name);
         return it;
     }
+    // A plain main menu beside the one the form shows: the entry "Tools" with one sub-item.
+    struct TOtherMenu {
+        TMainMenu* Menu;
+        Te3MenuItem* Tools;
+        Te3MenuItem* Options;
+    };
+    TOtherMenu AddOtherMenu() {
+        auto* menu = new TMainMenu(Form.get());
+        auto* tools = Item(menu, "mniTools", "&Tools");
+        return {menu, tools, Item(tools, "mniOptions", "&Options")};
+    }
     QMenuBar* Bar() { return Form->MenuBar(); }
     QList<QAction*> BarActions() { return Bar() ? Bar()->actions() : QList<QAction*>(); }
 };
@@ -84,6 +95,21 @@
     EXPECT_EQ(Form->Height(), 320 + bar);
     EXPECT_EQ(corner->Top(), 270);
     EXPECT_EQ(panel->Height(), 320);
+
+    // A second menu changes nothing until it is set; the client area keeps its size then too.
+    const TOtherMenu other = AddOtherMenu();
+    EXPECT_EQ(Form->Menu(), menu);
+    EXPECT_EQ(Form->Height(), 320 + bar);
+    Form->SetMenu(other.Menu);
+    EXPECT_EQ(Form->Menu(), other.Menu);
+    EXPECT_GT(Form->MenuBarHeight(), 0);
+    EXPECT_EQ(Form->Height(), 320 + Form->MenuBarHeight());
+    EXPECT_EQ(Form->ClientHeight(), 320);
+    EXPECT_EQ(panel->Height(), 320);
+    EXPECT_EQ(corner->Top(), 270);
+    Form->SetMenu(menu);
+    delete other.Menu;  // not shown: the form keeps its menu
+    EXPECT_EQ(Form->Menu(), menu);
 
     // Without the menu the bar goes and the client area still keeps its size.
     delete menu;
@@ -161,6 +187,33 @@
     QApplication::processEvents();
 }
 
+TEST_F(MenuBarTest, FirstMenuShowsUntilAnotherIsSet) {
+    auto* menu = new Te3_MainMenu(Form.get());
+    auto* file = Item(menu, "mniFile", "&File");
+    const TOtherMenu other = AddOtherMenu();
+    Form->Peer();
+    EXPECT_EQ(Form->Menu(), menu);
+    EXPECT_EQ(Texts(BarActions()), QStringList({"&File"}));
+    EXPECT_EQ(other.Tools->Action(), nullptr);
+
+    // Changes made while a menu is not shown are there once it is.
+    other.Tools->SetCaption("T&ools");
+    other.Options->SetEnabled(false);
+    Form->SetMenu(other.Menu);
+    ASSERT_EQ(Texts(BarActions()), QStringList({"T&ools"}));
+    QMenu* sub = BarActions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(Texts(sub->actions()), QStringList({"&Options"}));
+    EXPECT_FALSE(sub->actions()[0]->isEnabled());
+
+    Item(menu, "mniHelp", "&Help");
+    EXPECT_EQ(Texts(BarActions()), QStringList({"T&ools"}));
+    Form->SetMenu(menu);
+    ASSERT_EQ(Texts(BarActions()), QStringList({"&File", "&Help"}));
+    EXPECT_EQ(file->Action(), BarActions()[0]);
+    QApplication::processEvents();
+}
+
 TEST_F(MenuBarTest, ClicksRunTheItemsEvents) {
     auto* menu = new Te3_MainMenu(Form.get());
     auto* edit = Item(menu, "mniEdit", "&Edit");
@@ -192,6 +245,14 @@
     top->Action()->trigger();
     EXPECT_TRUE(Log.empty());
     Form->Allow = true;
+
+    // A menu set later runs its items' events as well.
+    const TOtherMenu other = AddOtherMenu();
+    Form->SetMenu(other.Menu);
+    emit other.Tools->Action()->menu()->aboutToShow();
+    other.Options->Action()->trigger();
+    EXPECT_EQ(Log, (std::vector<std::string>{"mniTools", "mniOptions"}));
+    Form->SetMenu(menu);
 
     // An item whose click empties the menu (as a reply may): nothing runs on freed items.
     top->SetEvent("OnClick", "TNotifyEvent",
@@ -254,7 +315,12 @@
     new Te3_MainMenu(Form.get());
     const int bar = Form->MenuBarHeight();
     e3test::SendMouse(*Form, QEvent::MouseButtonPress, 10, bar + 5);
-    EXPECT_EQ(ys, (std::vector<int>{5, 5}));
+    // The same below another menu's bar, and with the menu taken away.
+    Form->SetMenu(AddOtherMenu().Menu);
+    e3test::SendMouse(*Form, QEvent::MouseButtonPress, 10, Form->MenuBarHeight() + 5);
+    Form->SetMenu(nullptr);
+    e3test::SendMouse(*Form, QEvent::MouseButtonPress, 10, 5);
+    EXPECT_EQ(ys, (std::vector<int>{5, 5, 5, 5}));
 }
 
 // The overflow button every menu bar has shows the style's own icon (made when first drawn),
